When a participants fixture does not read as its expectation says, the test failure should tell us which lines are wrong. Today the final comparison hands two whole lists of lines to the test framework. Its printed form stops after the first few dozen entries, so a mismatch deep in a large fixture fails without showing the offending row. A surplus line after a recorded refusal is reported just as a wrong count. Please make both failures name the differing lines by their number in the expectation file, with the found and expected text, and keep the output short when many lines differ. The comparisons must stay as strict as they are.

The last check in `check_fixture` is `EXPECT_EQ(found, expected)` on two `std::vector<std::string>`. It decides correctly whether a fixture reads as written, but it explains a failure badly. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. For a small fixture that is tolerable, because the reader can compare two short lists by eye. For the large fixtures it is close to useless.

Suppose one cell is decoded wrongly and only line 1200 of the expectation differs. Under the present check, both printed lists show the same first 32 lines and then stop, so the failure says that the vectors are unequal and shows two texts that look equal. Whoever investigates has to add a print statement or a debugger before the real work starts. With a positional report the same failure says that one line differs, names line 1200 and gives both texts.

The refusal branch has a milder form of the problem. It compares `expected[2]` with the formatted refusal and then checks that `expected.size()` is 3. If an expectation file holds a fourth line, the failure says 4 against 3 and does not show the fourth line. I can build the three lines that a refusal should give, copying the first two from the expectation, and compare them in the same way as the full preview. That is still the same condition: the third line must match and there must be exactly three. The first two lines remain uncompared, since they are copies, which agrees with the comment already standing there.

I want a helper, `same_lines`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. The helper walks both vectors up to the longer length. It counts every position where the texts differ or where one side has run out, and it succeeds only when that count is 0. This is exactly vector equality, so nothing that fails today can start to pass, and nothing that passes today can start to fail.

The alternative is a loop of `EXPECT_EQ` per line inside `check_fixture`. I reject it because a single missing row shifts every row after it, and a large fixture would then produce a separate failure for nearly each of its lines. A `break` at the first mismatch would avoid that, but it would hide whether one line is wrong or all of them. A real edit-distance alignment would describe a shift more neatly, but it is far more machinery than a test helper deserves. Counting all differences and writing out the first five gives the scale of the problem and its beginning. I also put the number of lines left unwritten at the end.

Line numbers count from 1, so they match what an editor shows for the `.expected` file. This works because `found` is built with the same layout as the expectation, including the two copied lines at its head. The refusal branch needs the same two copies for the same reason: without them the refusal would be reported as line 1 instead of line 3.

A side that has run out must not be confused with an empty line. I write `no line` without quotation marks for the first case, while an actual line goes through `::testing::PrintToString` and appears in quotation marks, so an empty one shows as `""`. The same function escapes control characters, which matters for text from exported files: a carriage return left at the end of a cell would otherwise be invisible in the output. Text outside ASCII may take an extra line in that printer's output, so I put found and expected on separate lines.

The helper deserves its own test, because it now decides whether the fixtures pass, and its failure text never appears in a green run. The test should pin that equal lists succeed, and that for `a`, `x`, `c` against `a`, `b`, `c` the whole message is right, with line 2, found `"x"` and expected `"b"`. It should also pin a difference at the last of 2500 lines, which is the case the present output cannot show.

Two further cases belong there. Found lines `a`, `b` against `a`, `b`, `c` must fail at line 3 with `no line` as the found text, and the reverse must fail too, so that neither a missing nor a surplus line slips through. An empty list against two lines more than the limit must report `and 2 more` and must not write out the line just past the limit. I derive that case from the constant, so that changing the limit later does not break it.

For the rest, `std::max` needs `<algorithm>`, so I include it directly. The reads themselves, the way the expected lines are built and the per-line checks of the encoding and the separator need no change, since those already compare single strings and print them whole.

@@ -2,6 +2,7 @@
 // script that wrote it (with its own encoders) says it holds: the small files committed beside
 // the script and its 2,500-row files made when the tests are built.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,30 @@
                        d.birth_date.value_or(""), d.sex.value_or(""), optional_number(row.tpn));
 }
 
+// One missing row makes every line after it differ, so only the first differences are written out.
+constexpr std::size_t kDifferencesShown = 5;
+
+/// Whether both hold the same lines. The printed form of a long vector stops after its first
+/// elements, so a failure names the differing lines itself, numbered from 1 as in the
+/// expectation's file.
+::testing::AssertionResult same_lines(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    // Lines are printed in quotes, which keeps an empty line distinct from a line that is not there.
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    const std::size_t longer = std::max(found.size(), expected.size());
+    std::size_t differing = 0;
+    std::string text;
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i]) continue;
+        if (++differing > kDifferencesShown) continue;
+        text += fmt::format("\n  line {}\n    found:    {}\n    expected: {}", i + 1, shown(found, i), shown(expected, i));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kDifferencesShown) text += fmt::format("\n  and {} more", differing - kDifferencesShown);
+    return ::testing::AssertionFailure() << fmt::format("{} of {} lines differ", differing, longer) << text;
+}
+
 // The ASSERT macros return from this function only, so after a failed fixture check_folder still
 // goes on to the next one.
 void check_fixture(const std::filesystem::path& path) {
@@ -78,8 +103,11 @@
     if (expected[2].starts_with("refused ")) {
         ASSERT_FALSE(read.ok());
         const std::vector<std::string> arguments = participants_support::arguments(read.error().arguments());
-        EXPECT_EQ(expected[2], fmt::format("refused {} {}", read.error().code(), fmt::join(arguments, " ")));
-        EXPECT_EQ(expected.size(), 3u);
+        // The two copied lines only keep the refusal at its place, the third line.
+        const std::vector<std::string> refusal = {
+            expected[0], expected[1],
+            fmt::format("refused {} {}", read.error().code(), fmt::join(arguments, " "))};
+        EXPECT_TRUE(same_lines(refusal, expected));
         return;
     }
     ASSERT_TRUE(read.ok()) << read.error().message();
@@ -115,7 +143,7 @@
         found.push_back(fmt::format("findings {}", marked.size()));
         found.insert(found.end(), marked.begin(), marked.end());
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(same_lines(found, expected));
 }
 
 void check_folder(const char* folder, std::size_t at_least) {
@@ -136,5 +164,31 @@
 
 TEST(ParticipantsFixtures, LargeFilesReadAsWritten) { check_folder(QUORVANE_LARGE_PARTICIPANTS_FIXTURES, 3); }
 
+TEST(ParticipantsFixtures, DifferingLinesAreNamed) {
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_TRUE(same_lines(expected, expected));
+
+    const auto changed = same_lines({"a", "x", "c"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "1 of 3 lines differ\n  line 2\n    found:    \"x\"\n    expected: \"b\"");
+
+    const std::vector<std::string> shorter = {"a", "b"};
+    const auto missing = same_lines(shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("line 3\n    found:    no line\n    expected: \"c\""));
+    EXPECT_FALSE(same_lines(expected, shorter));
+
+    // Far past the elements that the printed form of a vector shows.
+    const std::vector<std::string> many(2500, "row");
+    std::vector<std::string> last_changed = many;
+    last_changed.back() = "other";
+    EXPECT_THAT(same_lines(last_changed, many).message(), ::testing::HasSubstr("line 2500\n"));
+
+    const auto capped = same_lines({}, std::vector<std::string>(kDifferencesShown + 2, "row"));
+    EXPECT_FALSE(capped);
+    EXPECT_THAT(capped.message(), ::testing::HasSubstr("and 2 more"));
+    EXPECT_THAT(capped.message(), ::testing::Not(::testing::HasSubstr(fmt::format("line {}\n", kDifferencesShown + 1))));
+}
+
 }  // namespace
 }  // namespace quorvane_json::participants_file
